A queue that has once been filled by a burst of records holds on to its largest storage until it is freed, even after the last record has been taken out. A long-lived queue can so tie up many megabytes for nothing. When a queue becomes empty, it should return its surplus storage to the heap. It should keep the capacity it was created with, or a modest fixed amount if that is larger, so that small queues behave as today. Stored records must not move because of this. Two consequences are accepted: refilling may allocate again, and the address of a removed record may no longer be readable.

The ring only ever gets larger today. DeQueue copies the oldest record out and then either resets both ends to -1 or advances the head; neither branch touches storage or capacity. The comment above Slot says so openly: DeQueue gives no storage back. The only place that returns the storage of a working queue is FreeQueue, so the memory held follows the worst moment of the queue's life and not its present load.

This matters for the tape code, which creates its block queue in emta_record.cpp and keeps it in tape->blocks, adding entries with EnQueue and removing them with DeQueue as it works. One stretch with many pending blocks is enough to enlarge that queue. A tape that stays open afterwards probably pays for the enlargement until it is released.

The moment to release storage is when the queue becomes empty. Shrinking a partly filled ring would mean moving records, because the run from head to tail can lie anywhere and can wrap. It would also invalidate addresses that EnQueue, QueueFirst and QueueLast have handed out for records still in the queue. With no records left there is nothing to preserve, and EnQueue restarts an empty queue at slot 0 anyway, so every slot above the kept ones can go without any rearranging.

Releasing everything would be wrong in the other direction. A queue that alternates between one record and none would then allocate on every cycle. I therefore keep a floor: the capacity NewQueue was asked for, or as many records as fit in 64 KiB, whichever is more. The first part respects a caller who reserved room on purpose. The second part leaves small queues alone, since a capacity at or below the floor makes ReleaseSurplus return at once.

The floor also limits the cost of repeated bursts. After a release the capacity equals the floor, so another release needs the storage to grow past it first. NewTail probably grows only a full ring, and in that case more than a floor's worth of records must be stored between two releases. The cost of resizing is then spread over those records.

The requested capacity has to be remembered somewhere, and Eque_Queue has no field for it. That struct is declared in the internal header, which I want to leave as it is. NewQueue can allocate a slightly larger QueueBlock instead, with the Eque_Queue as its first member and firstCapacity after it. Both have the same address because the type has standard layout, which a static_assert checks. Callers still receive an Eque_Queue pointer, and emsc_HeapFree on that pointer still frees the whole block. This relies on every queue coming from NewQueue; the tape code gets its queue that way, and any other creation site still has to be checked.

Take records of 64 bytes and a queue created with 16 slots, whose storage has grown to 131072 slots during a burst. That is 8388608 bytes. When the last record leaves, the present DeQueue sets head and tail to -1 and the capacity stays at 131072. With the new behaviour, 65536 divided by 64 gives 1024, which is more than 16, so the capacity becomes 1024 and the storage 65536 bytes. If the same kind of queue is created with 5000 slots and has grown to 10000, it goes back to 5000, because 5000 is more than 1024. A record larger than 64 KiB makes the quotient 0, and then the requested capacity alone decides. That capacity is at least 1, since NewQueue rejects anything smaller.

For the resizing itself I use emsc_HeapRealloc and not a free followed by a new allocation. Its contract says that on failure the old block is left as it was, so a refusal simply leaves the queue with its larger storage and its old capacity. Freeing first could leave a queue with no storage at all. DeQueue still returns 0 in either case, because the record has been removed and a failed release is no failure for the caller. The byte count cannot overflow, since it is smaller than that of the block already held.

Two effects reach callers. Filling a drained queue past the floor needs memory again, so EnQueue can return null under memory pressure where it would earlier have reused the old storage. The other effect concerns addresses: a pointer to the last record, taken before DeQueue removes it, may refer to storage that no longer exists. In etap_exec.cpp the code takes QueueFirst and later calls DeQueue with a destination for the copy. It has to be checked that it does not read through the earlier pointer after that call. DeQueue itself copies into out before anything is released, so the copied record is safe.

The comments need the same care as the code. The one above Slot claims that no storage is given back, which becomes false, so it should describe the release and its effect on addresses. FreeQueue deserves a remark on why freeing the queue pointer covers the larger block, and EnQueue one on why slot 0 is always available.

A test should fill a queue well past 64 KiB, drain it, and check both the reduced capacity and that a second filling comes out in order. It should also check that the capacity does not change while one record remains, that a queue created above 64 KiB returns to its requested capacity, and that a small queue which has grown keeps its capacity when emptied.

@@ -4,7 +4,9 @@
 #include "emsc.h"
 #include "ownership.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace lower = taviron::lower;
 
@@ -13,18 +15,53 @@
 // Keeps records by value in a ring of slots addressed by number, so that head and tail stay
 // meaningful when the storage moves. EnQueue asks NewTail for a slot unless the queue is empty;
 // NewTail may grow and rearrange the ring, but EnQueue moves the tail onto the new slot. DeQueue
-// only advances the head and gives no storage back. Nothing here locks, so threads sharing a queue
-// must take turns.
+// only advances the head while records remain; when it removes the last one, it gives surplus
+// storage back, and addresses of removed records are then no longer good. Nothing here locks, so
+// threads sharing a queue must take turns.
 uint8_t *Slot(Eque_Queue *queue, int32_t slot) {
   return queue->storage + static_cast<std::size_t>(slot) * static_cast<std::size_t>(queue->recordSize);
+}
+
+// The storage an emptied queue may keep, in bytes, even when NewQueue was asked for less.
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
+
+// The block that NewQueue allocates: the queue callers see, then what only this file needs. The
+// queue comes first, so that its address is also the address of the block.
+struct QueueBlock {
+  Eque_Queue queue;
+  int32_t firstCapacity; // slots NewQueue was asked for
+};
+static_assert(std::is_standard_layout_v<QueueBlock>, "a queue must share the address of its block");
+
+// The slots an emptied queue keeps: those NewQueue was asked for, or as many as fit in kKeptBytes
+// when that is more. With records of 64 bytes, 1024 fit: a queue made with 16 slots keeps 1024,
+// one made with 5000 keeps 5000.
+int32_t KeptCapacity(const Eque_Queue *queue) {
+  const auto *block = reinterpret_cast<const QueueBlock *>(queue);
+  const auto fitting = static_cast<int32_t>(kKeptBytes / static_cast<std::size_t>(queue->recordSize));
+  return std::max(block->firstCapacity, fitting);
+}
+
+// Gives back what an empty queue holds past KeptCapacity. Only for an empty queue: records in the
+// slots given back would be lost. When the heap refuses, the queue keeps the storage it has.
+void ReleaseSurplus(Eque_Queue *queue) {
+  const int32_t kept = KeptCapacity(queue);
+  if (queue->capacity <= kept) return;
+  void *storage = emsc_HeapRealloc(
+      queue->storage, static_cast<std::size_t>(kept) * static_cast<std::size_t>(queue->recordSize));
+  if (!storage) return;
+  queue->storage = static_cast<uint8_t *>(storage);
+  queue->capacity = kept;
 }
 
 } // namespace
 
 Eque_Queue *NewQueue(int32_t recordSize, int32_t capacity) {
   if (recordSize <= 0 || capacity <= 0) return nullptr;
-  auto *queue = static_cast<Eque_Queue *>(emsc_HeapMalloc(sizeof(Eque_Queue)));
-  if (!queue) return nullptr;
+  auto *block = static_cast<QueueBlock *>(emsc_HeapMalloc(sizeof(QueueBlock)));
+  if (!block) return nullptr;
+  block->firstCapacity = capacity;
+  Eque_Queue *queue = &block->queue;
   queue->head = queue->tail = -1;
   // Grow takes this as the present size and updates it together with storage.
   queue->capacity = 0;
@@ -41,6 +78,7 @@
 void FreeQueue(Eque_Queue *queue) {
   if (!queue) return;
   emsc_HeapFree(queue->storage);
+  // The queue is the first member of its QueueBlock, so this frees the whole block.
   emsc_HeapFree(queue);
 }
 
@@ -71,7 +109,8 @@
   if (!queue || !record) return nullptr;
   int32_t slot = 0;
   if (queue->head < 0) {
-    // An empty queue restarts at slot 0, wherever its last record lay.
+    // An empty queue restarts at slot 0, wherever its last record lay. Slot 0 is always there:
+    // an emptied queue keeps at least the slots NewQueue was asked for.
     queue->head = queue->tail = 0;
   } else {
     slot = NewTail(queue);
@@ -87,10 +126,13 @@
   if (!queue || queue->head < 0) return -1;
   if (out) std::memcpy(out, Slot(queue, queue->head), static_cast<std::size_t>(queue->recordSize));
   // Removing the last record must reset both ends: equal slot numbers mean one record, not none.
-  if (queue->head == queue->tail)
+  if (queue->head == queue->tail) {
     queue->head = queue->tail = -1;
-  else
+    // Only now can storage go back without moving a record that a caller may still point to.
+    ReleaseSurplus(queue);
+  } else {
     queue->head = (queue->head + 1) % queue->capacity;
+  }
   return 0;
 }
 
